The script's "ads" line can set how the ads stand-in behaves, but it has no way to wait for a show, so scripts have to guess how long an ad takes to open or end. Let the line take "until": "showing" or "closed", so that it finishes once a full-screen ad is open or once none is. Waiting must be bounded: "within" gives the limit in unscaled seconds, 30 when left out, and running past it fails the script with a clear message. "within" without "until" is a script error. Messages that list the settings should include the new ones.

The action registered for "ads" passes the line's settings to `setBehaviour` and then returns a poll that always answers true. The line is therefore over as soon as the behaviour is set, whatever the stand-in has on screen. The `check` function accepts "ready", "result" and "after", and any other key ends in the "has no setting" error. A script that wants to act once an ad is open, or once it has gone, gets no help from this line and must pad with a delay that it guesses.

The pieces for a real wait already exist. `Automation::Poll` is called every frame until it answers true and may throw `ScriptError` on failure, while `LocalAds` offers `isShowing()` and `showingPlacement()`. So I can return a different poll when the line has "until", and leave the always-true poll for lines without it. "showing" is met when `isShowing()` is true and "closed" when it is false, which makes the test a single comparison with a bool.

I considered a separate action key for waiting, but the "ads" line already finds the stand-in and reports a build that lacks it, so a second action would repeat both. Keeping it here also lets one line set an outcome and wait for it. The settings are applied before the wait starts, so {"ads": {"result": "finished", "after": 2, "until": "closed"}} waits under the new behaviour. Unlike the other settings, "until" and "within" belong to their own line and are not remembered, so the header comment has to say that.

The wait needs a limit because the file itself offers "never", a show that does not call back. Waiting for "closed" on such a show would otherwise hold the script forever. I measure the limit on the engine clock's `unscaledTime`, since "after" is also in unscaled seconds and a game paused at time scale 0 must not stop the limit from running out. The default of 30 seconds leaves ample room for the stand-in's countdowns, which are 5 seconds for a video and 3 for an interstitial. A script with a longer "after" can raise it with "within".

Take {"ads": {"until": "closed", "within": 10}} while an ad is open and the clock stands at 12 unscaled seconds. At present `check` rejects the line because "until" is not a setting. With the wait in place the deadline is 22. If the ad closes at 15, the next poll answers true and the script moves on. If it is still open when the clock reaches 22, the poll throws, and the message names the placement and the limit of 10.0 s.

The state is compared before the deadline, so a condition that holds on the last possible poll still counts as met. It also gives "within": 0 a useful meaning: the first poll either succeeds or fails, which makes the line an assertion about the current state. "closed" with no ad open succeeds at once, so a script that has just triggered an ad should wait for "showing" first. A show whose scripted end comes in the same frame it starts is probably never seen by "showing", because polls run once per frame; a small "after" avoids that.

On the checking side, "within" takes the same values as "after", so one branch can serve both and build the message from the key, which leaves the text for "after" as it is. "within" alone would silently do nothing, so I reject it after the loop, when the order of the keys no longer matters. The two messages that list the accepted settings have to name the new keys as well.

Tests should pin down that "showing" holds the script until a show opens, and that "closed" holds it until the show ends. They should also cover "never" with a short "within" raising a `ScriptError` that names the placement, and the same limit running out at time scale 0. Shape checks should reject an unknown "until" value, a negative "within" and a "within" without "until". A line with only the older settings should still finish on its first poll.

@@ -3,10 +3,15 @@
 //   {"ads": {"ready": true}}                          every placement ready (false: none)
 //   {"ads": {"ready": {"Rewarded_Android": false}}}   one placement differs from the default
 //   {"ads": {"result": "finished", "after": 2}}       every show ends by itself after 2 s
+//   {"ads": {"until": "closed", "within": 10}}        waits until no full-screen ad is open
 //
 // "result" is one of "player" (wait for Skip or Close), "finished", "skipped", "failed" or
-// "never" (the show never calls back); "after" is unscaled seconds. Keys left out keep their
-// current setting.
+// "never" (the show never calls back); "after" is unscaled seconds. Of these and "ready", keys
+// left out keep their current setting.
+//
+// "until" is "showing" (a full-screen ad is open) or "closed" (none is) and holds for its own line
+// only: the settings beside it apply first, then the line waits. The script fails when that takes
+// longer than "within" unscaled seconds (30 when left out; 0 checks the state as it is now).
 #include <map>
 
 #include "platform/ads/local_ads.h"
@@ -33,7 +38,7 @@
 
 void check(const Json& line) {
   const Json& ads = line["ads"];
-  require(ads.is_object(), "\"ads\" takes an object with \"ready\", \"result\" or \"after\"");
+  require(ads.is_object(), "\"ads\" takes an object with \"ready\", \"result\", \"after\", \"until\" or \"within\"");
   for (const auto& [key, value] : ads.items()) {
     if (key == "ready") {
       require(value.is_boolean() || value.is_object(), "\"ready\" takes true, false or {PLACEMENT: true|false}");
@@ -43,12 +48,16 @@
     } else if (key == "result") {
       require(value.is_string() && outcomes().count(value.get<std::string>()),
               "\"result\" takes \"player\", \"finished\", \"skipped\", \"failed\" or \"never\"");
-    } else if (key == "after") {
-      require(value.is_number() && value.get<double>() >= 0, "\"after\" takes a number of seconds of 0 or more");
+    } else if (key == "after" || key == "within") {
+      require(value.is_number() && value.get<double>() >= 0, "\"" + key + "\" takes a number of seconds of 0 or more");
+    } else if (key == "until") {
+      require(value.is_string() && (value.get<std::string>() == "showing" || value.get<std::string>() == "closed"),
+              "\"until\" takes \"showing\" or \"closed\"");
     } else {
-      throw ScriptError("\"ads\" has no setting \"" + key + "\" (ready, result, after)");
+      throw ScriptError("\"ads\" has no setting \"" + key + "\" (ready, result, after, until, within)");
     }
   }
+  require(!ads.contains("within") || ads.contains("until"), "\"within\" needs an \"until\" to limit");
 }
 
 LocalAds::Behaviour apply(const Json& ads, LocalAds::Behaviour behaviour) {
@@ -66,11 +75,32 @@
   return behaviour;
 }
 
+// Unscaled seconds an "until" may take when the line has no "within".
+constexpr double kUntilSeconds = 30;
+
+// The poll of a line with "until": finished once the stand-in is in the state asked for, a
+// ScriptError once the limit is over.
+Automation::Poll waitUntil(const Json& ads, const LocalAds& standIn, Engine& engine) {
+  const bool showing = ads["until"].get<std::string>() == "showing";
+  const double limit = ads.contains("within") ? ads["within"].get<double>() : kUntilSeconds;
+  const double deadline = engine.clock().unscaledTime + limit;
+  return [&standIn, &engine, showing, limit, deadline] {
+    if (standIn.isShowing() == showing) return true;
+    if (engine.clock().unscaledTime >= deadline) {
+      const std::string seconds = Json(limit).dump() + " s";
+      if (showing) throw ScriptError("no full-screen ad opened within " + seconds);
+      throw ScriptError("the ad \"" + standIn.showingPlacement() + "\" was still open after " + seconds);
+    }
+    return false;
+  };
+}
+
 const bool registered = [] {
   Automation::registerAction("ads", {check, [](const Json& line, Engine& engine) -> Automation::Poll {
                                        auto* ads = engine.subsystem<LocalAds>();
                                        require(ads != nullptr, "this build has no ads stand-in");
                                        ads->setBehaviour(apply(line["ads"], ads->behaviour()));
+                                       if (line["ads"].contains("until")) return waitUntil(line["ads"], *ads, engine);
                                        return [] { return true; };
                                      }});
   return true;
